The fixed-length VISCA message forms are matched against a total body length that somebody has to count by hand, prefix included. If that total is smaller than the prefix, the check quietly answers "no match". The command can then never be decoded, and a camera controller would just get a syntax error, with nothing pointing at the mistake. The length a form requires should follow from its fixed bytes and its number of parameter bytes, and an impossible length should not pass as an ordinary mismatch. Every message must decode exactly as it does today.

The matching helper `starts` takes a body, a prefix and a total size. It returns false when `body.size() != size`, and also when the body is shorter than the prefix. The second test is there so that `at` stays within the body. Both conditions end in the same false, and that is where the weakness lies: a call that can never match looks exactly like a message that does not match.

I have checked the totals in use and find none that is wrong, so no message decodes incorrectly today. The defect is in what the helper does with a bad total. Take the one-push form, `{0x01, 0x04, 0x18, 0x01}` with size 4. If that size were 3, a correct four-byte body would fail the first test. A three-byte body would pass the first test and fail the second, because 3 is less than the prefix length of 4. `Op::FocusOnePush` would be unreachable for any input, with no compiler message and no assertion.

This slip is easy to make, because the total repeats information that is already on the line. For an absolute move the caller writes three prefix bytes and then 13, and a reader has to subtract to see that ten parameter bytes remain. The comment beside one-push even has to explain that prefix and size are both 4. In `ViscaEngine.cpp` the engine takes its command straight from `ViscaCommand::decode`, and the header describes `Invalid` as the syntax-error reply. An unreachable form would therefore look to a controller like a command that is not supported.

I want the helper to be told only what the prefix does not already say, which is how many parameter bytes follow. It then computes the required length as the prefix size plus that count. A total shorter than the prefix can no longer be written by miscounting the fixed bytes, and the number next to each form becomes the number of bytes its decoder reads as parameters.

One smaller option is to keep the total and assert that it is at least the prefix size. That would catch the one-push example in a debug build, but the double counting would stay, and so would the subtraction for every reader. Another option is a table of forms with their ops. It does not fit well here, because several forms go on to `drive`, `direct` or `position`, or need their own parameter checks, so the table would need callbacks for little gain.

The helper also needs a new name, and I choose `hasForm`. The old name suggests a plain prefix test, although the function has always required an exact length. There is a practical reason as well: the third argument keeps its type but changes its meaning. If the name stayed, a call still passing a total of 7 would compile and would silently demand a ten-byte body for a three-byte prefix. With a new name, a forgotten call fails to compile. The helper is used only within this file, so no caller elsewhere has to follow.

I considered a default of 0 for the parameter count, since the inquiries and several commands have none. I decide against it. With a default, leaving out the count for zoom would compile and accept a three-byte body, after which `at(body, 3)` would read past its end. Writing the 0 costs three characters and makes each call state that it expects nothing further. A wrong positive count is still possible, so this does not remove every mistake, but the count can now be compared directly with the parameter reads below it.

The old shorter-than-prefix test can go once the length is computed, provided the count is not negative. With a count of zero or more, a body that passes the length test has at least as many bytes as the prefix, so the loop stays in bounds. A negative count would break that guarantee, and it can only come from a programming error, never from received bytes. `Q_ASSERT(parameters >= 0)` fits that case, and `QtGlobal` already comes in through the headers.

Two concrete bodies show that the results hold. The body `01 04 07 25` has four bytes. Today it matches the zoom form because the given size is 4; afterwards it matches because 3 plus 1 is 4, and `drive` still receives `0x25`. The body `01 04 07` has three bytes and fails both ways, since 3 is not 4. It matches none of the other zoom, focus or memory forms either.

The longest form works out the same way. An absolute move has the prefix `01 06 02` and then ten parameter bytes: two speeds, four pan nibbles and four tilt nibbles. Three plus ten gives the 13 required today. The drive form `01 06 01` has four parameter bytes, which gives 7, and the memory form has two, which gives 5. Home and reset have none and stay at three bytes.

Address set is checked with its own `body.size() == 2` and a comparison with `0x30`, so it counts by hand as well. It is a one-byte prefix with one parameter, and it can use the same helper while keeping its range test of 1 to 7. The order of evaluation still protects `at(body, 1)`, because the length is tested first. The comments that speak of a size of 7 for `direct`, and of equal prefix and size for one-push, have to be reworded, since those totals no longer appear in the calls.

A test should pin down the length rule for each form: the exact body decodes to its op, while the same body with one byte missing or one extra byte gives `Invalid`. For one-push, a last byte other than `01` should also give `Invalid`. For address set, `30 01` and `30 07` should decode in a broadcast, while `30 00` and `30 08` should not. These checks should hold before and after, which is the point here: the accepted messages stay the same, and only the way the lengths are stated becomes harder to get wrong.

@@ -20,12 +20,15 @@
     return static_cast<quint8>(b.at(i));
 }
 
-bool starts(const QByteArray &body, std::initializer_list<int> prefix, int size)
-{
-    // The body must have exactly size bytes and begin with prefix; e.g. starts(body, {0x01, 0x04,
-    // 0x07}, 4) accepts only four-byte bodies, leaving the fourth byte as a parameter. The second
-    // test keeps at() within the body.
-    if (body.size() != size || body.size() < static_cast<int>(prefix.size()))
+bool hasForm(const QByteArray &body, std::initializer_list<int> prefix, int parameters)
+{
+    // The body must be prefix followed by exactly parameters more bytes; e.g. hasForm(body, {0x01,
+    // 0x04, 0x07}, 1) accepts only four-byte bodies, leaving the fourth byte to the caller. The
+    // required length is never written out, so it cannot disagree with the prefix. As parameters
+    // is not negative, the length test also keeps at() within the body.
+    Q_ASSERT(parameters >= 0);
+    const int size = static_cast<int>(prefix.size()) + parameters;
+    if (body.size() != size)
         return false;
     int i = 0;
     for (int b : prefix) {
@@ -110,8 +113,8 @@
 ViscaCommand direct(const QByteArray &body, Op op)
 {
     quint16 value = 0;
-    // The value comes from the four nibbles starting at index 3, which the size 7 checked by
-    // camera() covers.
+    // The value comes from the four nibbles starting at index 3, which are the four parameter
+    // bytes that camera() requires after the prefix.
     if (!ViscaPacket::readNibbles(body, 3, &value))
         return invalid();
     ViscaCommand c = withOp(op);
@@ -121,18 +124,19 @@
 
 ViscaCommand inquiry(const QByteArray &body)
 {
-    // Each inquiry is exactly three bytes; a body with extra bytes is Invalid.
-    if (starts(body, {0x09, 0x04, 0x00}, 3))
+    // An inquiry has no parameters: each is exactly three bytes, and a body with extra bytes is
+    // Invalid.
+    if (hasForm(body, {0x09, 0x04, 0x00}, 0))
         return withOp(Op::PowerInquiry);
-    if (starts(body, {0x09, 0x04, 0x47}, 3))
+    if (hasForm(body, {0x09, 0x04, 0x47}, 0))
         return withOp(Op::ZoomPositionInquiry);
-    if (starts(body, {0x09, 0x04, 0x48}, 3))
+    if (hasForm(body, {0x09, 0x04, 0x48}, 0))
         return withOp(Op::FocusPositionInquiry);
-    if (starts(body, {0x09, 0x04, 0x38}, 3))
+    if (hasForm(body, {0x09, 0x04, 0x38}, 0))
         return withOp(Op::FocusModeInquiry);
-    if (starts(body, {0x09, 0x06, 0x12}, 3))
+    if (hasForm(body, {0x09, 0x06, 0x12}, 0))
         return withOp(Op::PanTiltPositionInquiry);
-    if (starts(body, {0x09, 0x00, 0x02}, 3))
+    if (hasForm(body, {0x09, 0x00, 0x02}, 0))
         return withOp(Op::VersionInquiry);
     return invalid();
 }
@@ -141,15 +145,15 @@
 {
     // Each command has a fixed length, so a body with the right prefix but another length falls
     // through to the next test and finally to Invalid.
-    if (starts(body, {0x01, 0x04, 0x07}, 4))
+    if (hasForm(body, {0x01, 0x04, 0x07}, 1))
         return drive(at(body, 3), Op::ZoomStop, Op::ZoomTele, Op::ZoomWide);
-    if (starts(body, {0x01, 0x04, 0x47}, 7))
+    if (hasForm(body, {0x01, 0x04, 0x47}, 4))
         return direct(body, Op::ZoomDirect);
-    if (starts(body, {0x01, 0x04, 0x08}, 4))
+    if (hasForm(body, {0x01, 0x04, 0x08}, 1))
         return drive(at(body, 3), Op::FocusStop, Op::FocusFar, Op::FocusNear);
-    if (starts(body, {0x01, 0x04, 0x48}, 7))
+    if (hasForm(body, {0x01, 0x04, 0x48}, 4))
         return direct(body, Op::FocusDirect);
-    if (starts(body, {0x01, 0x04, 0x38}, 4)) {
+    if (hasForm(body, {0x01, 0x04, 0x38}, 1)) {
         switch (at(body, 3)) {
         case 0x02:
             return withOp(Op::FocusAuto);
@@ -161,10 +165,10 @@
             return invalid();
         }
     }
-    // Prefix and size are both 4, so one-push also needs its fourth byte to be 01.
-    if (starts(body, {0x01, 0x04, 0x18, 0x01}, 4))
+    // The fourth byte of one-push is always 01, so it belongs to the prefix and is no parameter.
+    if (hasForm(body, {0x01, 0x04, 0x18, 0x01}, 0))
         return withOp(Op::FocusOnePush);
-    if (starts(body, {0x01, 0x04, 0x3F}, 5)) {
+    if (hasForm(body, {0x01, 0x04, 0x3F}, 2)) {
         const quint8 action = at(body, 3);
         const quint8 number = at(body, 4);
         // Action 0, 1 and 2 select reset, set and recall. The number is kept as sent, and the
@@ -180,7 +184,8 @@
 
 ViscaCommand panTilt(const QByteArray &body)
 {
-    if (starts(body, {0x01, 0x06, 0x01}, 7)) {
+    // Two speeds and two directions.
+    if (hasForm(body, {0x01, 0x06, 0x01}, 4)) {
         ViscaCommand c = withOp(Op::PanTiltDrive);
         // Both direction bytes must be valid. Each is decoded with 02 as +1, so pan right is +1
         // and pan left is -1, and the tilt sign is then flipped.
@@ -192,13 +197,14 @@
         c.tiltSpeed = std::clamp<int>(at(body, 4), 1, ViscaCommand::kMaxTiltSpeed);
         return c;
     }
-    if (starts(body, {0x01, 0x06, 0x02}, 13))
+    // Two speeds, four pan nibbles and four tilt nibbles.
+    if (hasForm(body, {0x01, 0x06, 0x02}, 10))
         return position(body, Op::PanTiltAbsolute);
-    if (starts(body, {0x01, 0x06, 0x03}, 13))
+    if (hasForm(body, {0x01, 0x06, 0x03}, 10))
         return position(body, Op::PanTiltRelative);
-    if (starts(body, {0x01, 0x06, 0x04}, 3))
+    if (hasForm(body, {0x01, 0x06, 0x04}, 0))
         return withOp(Op::PanTiltHome);
-    if (starts(body, {0x01, 0x06, 0x05}, 3))
+    if (hasForm(body, {0x01, 0x06, 0x05}, 0))
         return withOp(Op::PanTiltReset);
     return invalid();
 }
@@ -212,10 +218,10 @@
     const QByteArray &body = packet.body();
     if (packet.isBroadcast()) {
         // Only these two are meant for every camera on a line.
-        if (starts(body, {0x01, 0x00, 0x01}, 3))
+        if (hasForm(body, {0x01, 0x00, 0x01}, 0))
             return withOp(Op::IfClear);
         // Address set is two bytes: 30 followed by an address 1..7, which is kept in number.
-        if (body.size() == 2 && at(body, 0) == 0x30 && at(body, 1) >= 1 && at(body, 1) <= 7) {
+        if (hasForm(body, {0x30}, 1) && at(body, 1) >= 1 && at(body, 1) <= 7) {
             ViscaCommand c = withOp(Op::AddressSet);
             c.number = at(body, 1);
             return c;
@@ -230,7 +236,7 @@
         return c;
     }
     // IfClear is accepted whether broadcast or addressed.
-    if (starts(body, {0x01, 0x00, 0x01}, 3))
+    if (hasForm(body, {0x01, 0x00, 0x01}, 0))
         return withOp(Op::IfClear);
     // These tests only route the message; the sub-decoders enforce each exact length.
     if (body.size() >= 2 && at(body, 0) == 0x09)
